Several controls in the forms library work out the same things separately. The touch button and the shape each inset their outline and size their rounded corners. The label and the frame each choose their border style, and the label and the text box each test for a left release inside themselves. The touch button's painting is also one long function that mixes face, picture and caption. Please give each shared rule one home and make the button's painting easy to follow, so that a later adjustment cannot reach one control and miss another. Appearance, signals and the public interface must stay as they are.

The duplication here is in small rules, not in large blocks. Four rules are each written out twice: the inset that keeps an outline inside the widget, the corner radius as a fraction of the shorter side, the frame style for a fixed single border, and the test for a left release inside the widget. Each pair agrees today, but nothing in the code ties the two copies together.

The inset is the least obvious pair. TouchButton::paintEvent adjusts its rectangle by a literal 0.5 on each side, and its comment speaks of keeping a one-pixel outline on whole pixels. Shape::paintEvent adjusts by m_borderWidth / 2.0, and its comment speaks of keeping a wide border inside the widget. These are the same rule, because the button's pen has width 1 and half of that is 0.5. One function that takes the bounds and the pen width can serve both, and its comment can give both reasons together.

The corner radius follows the same pattern. The button uses qMin(r.height(), r.width()) * 0.12 and the shape uses qMin(r.width(), r.height()) * 0.15, and each then passes the radius twice to drawRoundedRect. The argument order of qMin makes no difference to the value. Only the share differs, so the share becomes a parameter, and 0.12 and 0.15 stay with the controls they belong to.

A 100 by 36 button shows that the numbers hold. At present its rectangle is inset to 99 by 35, starting at 0.5, 0.5, and its radius is 35 * 0.12, which is 4.2. With the shared functions, a pen width of 1 gives a half of 0.5, the same 99 by 35 rectangle and the same 4.2. The present comment says 4.32 for a button 36 high, but that ignores the inset that has already been applied. I want the comment on the shared function to use a rectangle 35 high and give 4.2.

For the shape, I take a RoundedRectangle of 100 by 40 with a border width of 4. The present code insets it by 2 on each side, which leaves 96 by 36, and draws corners of 36 * 0.15, which is 5.4. The shared functions produce the same rectangle and the same radius. The division has to stay in floating point, because a border width of 1 must still give 0.5 and not 0. Dividing the int pen width by 2.0 ensures that.

The rest of the button's painting is long without being complicated. It darkens the face, picks an outline colour, computes the content area, scales and centres the picture, handles the disabled opacity, and then chooses an ink for the caption. I want paintEvent to read as face, picture, caption. The face and the picture each become a function that receives what it needs as arguments, while the caption stays in place, because it depends on the widget's font, palette and text.

The order of the darkening matters when the face moves out. While the button is pressed, the face is first darkened by 125, and the outline is then derived from that already darkened face with 170. An unpressed button derives its outline from the plain face with 140. If the outline were computed from the original colour, the pressed outline would come out lighter than it does today. The face function therefore takes the colour by value, replaces it when the button is down, and only then builds the pen.

The picture calculation can move almost unchanged. For the 100 by 36 button, the content area is 94 by 30 at 3, 3, so a 60 by 60 picture scales to 30 by 30 and lands at 35, 3. When the button is pressed, the area shifts to 4, 4 and the picture lands at 36, 4. Both the present and the new calculation give these positions. The centring uses integer division, and I keep it that way, because rounding differently would move some pictures by a pixel.

It is tempting to share that centring with the shape, which also centres a square inside its rectangle. I decide against it. The shape works in qreal and may land on half pixels, whereas the picture is placed at an integer QPoint. A common function would have to change one of the two results or take a switch to choose between them, and either would be worse than two short calculations that really do differ.

Opacity needs a moment of care. Today it is set to 0.5 only for a disabled button and is always restored to 1.0 after the pixmap is drawn. Choosing between 1.0 and 0.5 in one call is equivalent, because the painter has just been created in this function and nothing before the picture changes its opacity. Restoring 1.0 afterwards must remain, since otherwise the caption of a disabled button with a picture would also be drawn at half opacity.

Label::setBorder and Frame::setBorder contain the same expression, Box with Plain or NoFrame. Both classes derive from QFrame, so a function that takes a QFrame pointer and the flag covers them. The two public methods keep their signatures, which matters because screens call setBorder directly. Moving the method into a common base would mean changing the class declarations in the header, which is far too much for a one-line rule.

The release test is shared by Label and TextBox, but their click rules are not the same. Label also requires m_pressed, clears it, and decides before it calls the QLabel handler. TextBox lets QLineEdit handle the release first and checks no earlier press. I therefore share only the button and position test and leave the order and the m_pressed logic in each handler. Merging the whole handlers would quietly change when a text box emits Click.

All of these functions belong in the unnamed namespace next to the password style, since they serve only the controls in this file. They need no new include: QPainter and QMouseEvent are already included, and QFrame and QPixmap come in through the controls header. No declaration outside the file changes, so callers compile against the same interface as before.

A test should pin down behaviour, not the helpers. Useful checks are that a left release outside a label emits no Click, that a left release inside a text box emits one, and that setBorder(true) gives Box with Plain on both a label and a frame. For painting, rendering a button in its normal, pressed and disabled states and comparing the images from before and after would catch a swapped darkening step or a lost opacity reset. A RoundedSquare with a wide border would cover the inset, the square and the corner radius together.

@@ -42,6 +42,60 @@
 private:
     QChar m_char;
 };
+
+// The rectangle for an outline drawn with a pen of the given width: inset by half that width on
+// each side, so the whole line stays inside the widget. A width of 4 insets 2 on each side; a
+// width of 1 insets half a pixel, which keeps the line on whole pixels instead of blurring it
+// across two.
+QRectF outlineRect(const QRect &bounds, int penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    return QRectF(bounds).adjusted(half, half, -half, -half);
+}
+
+// Draws a rounded rectangle whose corner radius is the given share of its shorter side, for
+// example 4.2 for a share of 0.12 and a rectangle 35 high.
+void drawRounded(QPainter &p, const QRectF &r, qreal radiusShare)
+{
+    const qreal radius = qMin(r.width(), r.height()) * radiusShare;
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws the face of a touch button with its one-pixel outline. While pressed, the face is
+// darkened, and its outline more so than usual (170 against 140).
+void drawButtonFace(QPainter &p, const QRect &bounds, QColor face, bool down)
+{
+    if (down)
+        face = face.darker(125);
+    p.setPen(QPen(face.darker(down ? 170 : 140), 1));
+    p.setBrush(face);
+    drawRounded(p, outlineRect(bounds, 1), 0.12);
+}
+
+// Draws a picture scaled to fit the area while keeping its aspect ratio, then centred; a disabled
+// control's picture is painted at half opacity. The painter is left fully opaque.
+void drawFittedPicture(QPainter &p, const QRect &area, const QPixmap &picture, bool enabled)
+{
+    const QPixmap scaled = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint at(area.x() + (area.width() - scaled.width()) / 2,
+                    area.y() + (area.height() - scaled.height()) / 2);
+    p.setOpacity(enabled ? 1.0 : 0.5);
+    p.drawPixmap(at, scaled);
+    p.setOpacity(1.0);
+}
+
+// Gives a frame a plain single-line border, or none.
+void setSingleBorder(QFrame *frame, bool fixedSingle)
+{
+    frame->setFrameStyle(fixedSingle ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+}
+
+// Whether a release is of the left button and inside the widget. Whether a press came before it
+// is for the control to check.
+bool isLeftReleaseInside(const QWidget *w, const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
 } // namespace
 
 void setPaletteColor(QWidget *w, QPalette::ColorRole role, ColorValue v)
@@ -94,39 +148,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the one-pixel outline on whole pixels instead of blurring it
-    // across two.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor face = toQColor(BackColor());
-    // While pressed, the face is darkened, and its outline more so than usual (170 against 140).
-    if (isDown())
-        face = face.darker(125);
-    // The corner radius is 12% of the shorter side, for example 4.32 for a button 36 high.
-    const qreal radius = qMin(r.height(), r.width()) * 0.12;
-    p.setPen(QPen(face.darker(isDown() ? 170 : 140), 1));
-    p.setBrush(face);
-    p.drawRoundedRect(r, radius, radius);
+    drawButtonFace(p, rect(), toQColor(BackColor()), isDown());
 
     // Content sits 3 pixels inside the edge and moves one pixel right and down while the button is
     // pressed.
-    const QRect inner = rect().adjusted(3, 3, -3, -3).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
-    if (!m_picture.isNull()) {
-        // The picture is scaled to fit while keeping its aspect ratio, then centred; a disabled
-        // button paints it at half opacity.
-        const QPixmap scaled = m_picture.scaled(inner.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPoint at(inner.x() + (inner.width() - scaled.width()) / 2,
-                        inner.y() + (inner.height() - scaled.height()) / 2);
-        if (!isEnabled())
-            p.setOpacity(0.5);
-        p.drawPixmap(at, scaled);
-        p.setOpacity(1.0);
-    }
+    const int shift = isDown() ? 1 : 0;
+    const QRect inner = rect().adjusted(3, 3, -3, -3).translated(shift, shift);
+    if (!m_picture.isNull())
+        drawFittedPicture(p, inner, m_picture, isEnabled());
     if (!text().isEmpty()) {
-        QColor ink = toQColor(ForeColor());
         // A disabled caption takes the palette's disabled button-text colour in place of
         // ForeColor.
-        if (!isEnabled())
-            ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor ink = isEnabled() ? toQColor(ForeColor())
+                                       : palette().color(QPalette::Disabled, QPalette::ButtonText);
         p.setPen(ink);
         p.setFont(font());
         p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text());
@@ -164,7 +198,7 @@
 
 void Label::setBorder(bool fixedSingle)
 {
-    setFrameStyle(fixedSingle ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    setSingleBorder(this, fixedSingle);
 }
 
 void Label::mousePressEvent(QMouseEvent *e)
@@ -179,7 +213,7 @@
 {
     // A click needs a left press and a left release inside the label, so dragging off before
     // letting go cancels it.
-    const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = m_pressed && isLeftReleaseInside(this, e);
     m_pressed = false;
     QLabel::mouseReleaseEvent(e);
     if (click)
@@ -243,7 +277,7 @@
     QLineEdit::mouseReleaseEvent(e);
     // Click follows the line edit's own handling, for a left release inside the box only; unlike
     // Label, no matching press is checked.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (isLeftReleaseInside(this, e))
         Q_EMIT Click();
 }
 
@@ -265,10 +299,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The rectangle is inset by half the pen width so a wide border stays inside the widget; a
-    // width of 4 insets 2 on each side.
-    const qreal half = m_borderWidth / 2.0;
-    QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
+    // The rectangle leaves room for the border, so a wide one stays inside the widget.
+    QRectF r = outlineRect(rect(), m_borderWidth);
     // Square, circle and rounded square use the largest square centred in that rectangle.
     if (m_kind == Square || m_kind == Circle || m_kind == RoundedSquare) {
         const qreal side = qMin(r.width(), r.height());
@@ -283,11 +315,9 @@
         p.drawEllipse(r);
         break;
     case RoundedRectangle:
-    case RoundedSquare: {
-        const qreal radius = qMin(r.width(), r.height()) * 0.15;
-        p.drawRoundedRect(r, radius, radius);
+    case RoundedSquare:
+        drawRounded(p, r, 0.15);
         break;
-    }
     // Any kind not named above, rectangles and squares included, draws a plain rectangle.
     default:
         p.drawRect(r);
@@ -304,7 +334,7 @@
 
 void Frame::setBorder(bool fixedSingle)
 {
-    setFrameStyle(fixedSingle ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    setSingleBorder(this, fixedSingle);
 }
 
 // ---- Arrays --------------------------------------------------------------------------------
